The recorder tests never check that a back key release gets into a recording. A player usually leaves a live session with that key, so losing it or placing it wrongly would spoil a replay of exactly how the session ended. Cover a live session ended by the back key while a finger is still down, and check the key in the recording of a scripted run too.

The live session test finishes by comparing replay.jsonl with liveTrace. That is a strong check, but only for the input the session was fed, which is probably all touches. The recorded scripted run checks its recording for six strings: the seed, the background and foreground lines of a single trip, and three host reports. None of them is a key release. If the recorder dropped the key, that loop would still pass, and the trace comparison might pass too, as long as the recording marked the end of the run some other way.

Keys come in through their own engine call, queueKeyReleased, and the input observer tells them apart from touches by a flag, so touch coverage says little about them. The probe game's back key ends the run, which makes this the natural way for a live session to stop early. I want one session that ends like that, in this process, with its recording replayed by the binary. I prefer a separate test to a key added to the existing live session, because the key would end that session before its frame limit and disturb whatever it expects of its last frame.

At kBackFrame the new session queues a touch with id 3 at 30.5, 700.25 and then the back key, both in the same frame. The touch is never ended, so the finger is still down when the run stops. The recording must hold a touch-begin line for id 3 and a key-release back line, both at kBackFrame, with the touch first. The trace must show that the field heard the touch, since otherwise two traces that both missed it would compare equal. The touch stays clear of the probe's button, because a press could change state in this process that a fresh child process would not share.

The test also has to prove that the key really ended the run. The frame hook notes the last frame it was called on, and that must come before kFrameLimit - 1, the last frame a run cut off by its limit would reach. With kFrameLimit at kMenuFrame + 60 and the key at kMenuFrame + 20, an ignored key would leave lastFrame at kMenuFrame + 59 and fail the check. I do not pin the exact last frame, nor what the recording writes after the key, because the runner may reasonably choose either.

For the scripted run, one more check is enough: the recording must contain the key release at kMenuFrame + 42, the frame where the script puts it. A recording with the six strings but no key passes the present loop and fails the new check. The leading newline in the searched text matters, because without it a longer frame number ending in the same digits would match as well. The recorder itself should need no change, since this only pins down behaviour that replaying already depends on.

@@ -65,6 +65,43 @@
     EXPECT_EQ(readFile(dir.path("replay.jsonl")), liveTrace);
 }
 
+// The player leaves by the back key with a finger still down: the key is recorded after the
+// touch that came before it in the same frame, and the replay gives the same trace.
+TEST(Recorder, ALiveSessionEndedByTheBackKeyReplaysToTheSameTrace) {
+    TempDir dir;
+    constexpr uint64_t kBackFrame = kMenuFrame + 20;
+    constexpr uint64_t kFrameLimit = kMenuFrame + 60;
+    engine::PlatformOptions live;
+    live.headless = true;
+    live.recordFile = dir.path("live.qzs");
+    live.traceFile = dir.path("live.jsonl");
+    live.frames = kFrameLimit;
+    uint64_t lastFrame = 0;
+    auto feed = [&lastFrame](engine::Engine& e, uint64_t frame) {
+        lastFrame = frame;
+        if (frame != kBackFrame) return;
+        e.queueTouch(engine::TouchPhase::Began, {3, {30.5f, 700.25f}});
+        e.queueKeyReleased(engine::KeyCode::Back);
+    };
+    ASSERT_EQ(engine::runPlatform(live, probe::registration(), feed), 0);
+    EXPECT_LT(lastFrame, kFrameLimit - 1);  // the key ended the run, not the limit
+
+    const std::string recording = readFile(dir.path("live.qzs"));
+    const std::string at = "\n" + std::to_string(kBackFrame);
+    const size_t touch = recording.find(at + " touch-begin 3 ");
+    const size_t key = recording.find(at + " key-release back\n");
+    ASSERT_NE(touch, std::string::npos) << recording;
+    ASSERT_NE(key, std::string::npos) << recording;
+    EXPECT_LT(touch, key) << recording;
+
+    RunResult r = runProgram(kProbe, {"--headless", "--script", dir.path("live.qzs"), "--trace",
+                                      dir.path("replay.jsonl")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string liveTrace = readFile(dir.path("live.jsonl"));
+    EXPECT_NE(liveTrace.find("\"text\":\"field 3 "), std::string::npos) << liveTrace;
+    EXPECT_EQ(readFile(dir.path("replay.jsonl")), liveTrace);
+}
+
 // A scripted run that records: host events and trips to the background are recorded on
 // their way to the game, so the recording replays to the same trace as the script did.
 TEST(Recorder, ARecordedReplayReplaysToTheSameTrace) {
@@ -82,6 +119,8 @@
     for (const char* expected : {"seed 31\n", "2 host-language 4\n", "5 background\n",
                                  "9 host-phone 1\n", "40 foreground\n", "41 host-login 0\n"})
         EXPECT_NE(recording.find(expected), std::string::npos) << expected << " in " << recording;
+    const std::string backKey = "\n" + std::to_string(kMenuFrame + 42) + " key-release back\n";
+    EXPECT_NE(recording.find(backKey), std::string::npos) << recording;
 
     RunResult second = runProgram(
         kProbe, {"--headless", "--script", dir.path("rec.qzs"), "--trace", dir.path("b.jsonl")});
